The NotificationCenter tests that count handler calls say very little when they fail. They post twice under the same name and compare the totals at the end, so a wrong total does not show which post caused it, whether an observer was called twice by one post, or whether a removal or an expired owner was ignored. When one of these count checks fails, its output should give the sequence of posts, removals and handler calls that led to it, with the number of observers left after each post. What the tests check should stay the same.

Three of these tests have the same shape. They register one or two observers under "n", post, do something that should silence an observer, post again, and compare integer counters at the end. The center calls handlers on the thread that posts, so the counters are final when the second post returns and the checks themselves are sound. What is weak is the output of a failure, because googletest prints only the two values and the line of the check.

RemoveByOwnerAndById shows the problem well. Suppose removeObserver(id) stops working. Observer b is then called by both posts, and the check reports that bCalls is 2 where 1 is expected. Now suppose instead that the first post delivers to b twice and removal by id works. The check again reports 2 against 1, on the same line. These are two different defects in the center, and today the output cannot tell them apart without a debugger or temporary prints.

The cause is that a counter throws away the order of events. I want the test to keep that order: each post, the handler calls made inside it, and each removal or owner reset in between. With such a record the first defect reads as a post that calls b, then the removal by id, then a post that calls b again. The second defect shows two calls under the first post and none under the second. The running total in each call line helps here as well, since it ties the record directly to the value that the check compares.

One alternative is to repeat the count checks after the first post. The line number would then separate the two posts, but the message would still omit which removal came before and how many observers remained. SCOPED_TRACE is another candidate, but it describes the scopes active at the point of failure, and these checks fail after the posts have returned. Printing to the console on every run would add noise to passing tests. A string kept by the fixture and streamed into the existing checks avoids all of this, because googletest evaluates the streamed text only when a check fails.

The fixture is the natural home for the record, since googletest creates a new fixture object for each test and the steps of one test therefore cannot leak into another. Its post helper notes the post before it calls the center and notes the observer count after the call returns, so the handler calls land between those two lines. The called helper increments the counter by reference and writes the line for that call. Keeping both in one helper means the counter and the record cannot drift apart when someone adds another handler.

I have to be careful about where observerCount is called. The center guards its entries with a plain std::mutex, so I prefer to ask for the count after post has returned and not from inside a handler. observerCount is a const member and the entry list is not mutable, so asking for the count cannot prune expired observers and hide a fault in the weak-owner test. That test already expects zero observers after its second post, so a count taken after each post agrees with what it checks. The separate observerCount check there gets the same record, because a leftover entry is easier to understand next to the reset of the owner.

The self-removing handler needs its notes in the right order. It should record the call and the coming removal before it calls removeObserver(id), so that the record is complete even if the removal misbehaves. For a correct center, the first post then gives one call with a total of 1, the line about the observer removing itself, and 0 observers left, and the second post gives no call and again 0 left. If the center still called the handler on the second post, the line with total 2 would appear under that post, where the present check would only say 2 against 1.

The behaviour under test does not change. The helper posts under the same name with no object, just as the direct calls do, and the removals, the owner reset and the expected values stay as they are. The handlers already capture by reference, and that capture also covers the fixture members they now use. DeliversByNameAndObject collects strings in seen, which probably explains a mismatch well enough already, so I leave that test alone.

No further test is needed to pin this down. The record is support for the checks, and asserting its exact wording would only make it harder to improve later. What matters is that the existing expectations still hold and that each count check in these three tests carries the record. To see the text itself, one can temporarily change an expected value and read the failure.

@@ -11,7 +11,28 @@
 
 using base::NotificationCenter;
 
-class NotificationCenterTest : public testsupport::PortalTest {};
+// A count checked at the end of a test does not tell which post it came from. The fixture keeps
+// the steps in order, and a failed count check prints them.
+class NotificationCenterTest : public testsupport::PortalTest {
+ protected:
+  void note(const std::string& step) { steps_ += "\n  " + step; }
+  // Counts a handler call and notes which observer received it.
+  void called(const std::string& observer, int& calls) {
+    ++calls;
+    note("  " + observer + " called, " + std::to_string(calls) + " in all");
+  }
+  // Posts to the default center; the calls this causes are noted between the two lines here.
+  void post(const std::string& name) {
+    auto& center = NotificationCenter::defaultCenter();
+    note("post " + name);
+    center.post(name);
+    note("  observers left: " + std::to_string(center.observerCount(name)));
+  }
+  std::string steps() const { return "steps:" + steps_; }
+
+ private:
+  std::string steps_;
+};
 
 TEST_F(NotificationCenterTest, DeliversByNameAndObject) {
   auto owner = std::make_shared<int>(0);
@@ -34,31 +55,36 @@
 TEST_F(NotificationCenterTest, ObserversAreHeldWeakly) {
   auto owner = std::make_shared<int>(0);
   int calls = 0;
-  NotificationCenter::defaultCenter().addObserver(owner, "n", std::nullopt,
-                                                  [&](const base::Notification&) { ++calls; });
-  NotificationCenter::defaultCenter().post("n");
+  NotificationCenter::defaultCenter().addObserver(
+      owner, "n", std::nullopt, [&](const base::Notification&) { called("observer", calls); });
+  post("n");
   // Dropping the last shared_ptr ends the owner, so the second post skips the observer and the
   // count for the name comes back as zero.
+  note("reset owner");
   owner.reset();
-  NotificationCenter::defaultCenter().post("n");
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(NotificationCenter::defaultCenter().observerCount("n"), 0u);
+  post("n");
+  EXPECT_EQ(calls, 1) << steps();
+  EXPECT_EQ(NotificationCenter::defaultCenter().observerCount("n"), 0u) << steps();
 }
 
 TEST_F(NotificationCenterTest, RemoveByOwnerAndById) {
   auto a = std::make_shared<int>(0), b = std::make_shared<int>(0);
   int aCalls = 0, bCalls = 0;
   auto& center = NotificationCenter::defaultCenter();
-  center.addObserver(a, "n", std::nullopt, [&](const base::Notification&) { ++aCalls; });
-  auto id = center.addObserver(b, "n", std::nullopt, [&](const base::Notification&) { ++bCalls; });
+  center.addObserver(a, "n", std::nullopt,
+                     [&](const base::Notification&) { called("a", aCalls); });
+  auto id = center.addObserver(b, "n", std::nullopt,
+                               [&](const base::Notification&) { called("b", bCalls); });
   // This overload takes the raw owner pointer and drops that owner's observer; the id overload
   // below drops just one registration.
+  note("remove a by owner");
   center.removeObserver(a.get());
-  center.post("n");
+  post("n");
+  note("remove b by id");
   center.removeObserver(id);
-  center.post("n");
-  EXPECT_EQ(aCalls, 0);
-  EXPECT_EQ(bCalls, 1);
+  post("n");
+  EXPECT_EQ(aCalls, 0) << steps();
+  EXPECT_EQ(bCalls, 1) << steps();
 }
 
 TEST_F(NotificationCenterTest, HandlerMayRemoveItselfWhilePosting) {
@@ -69,14 +95,15 @@
   // returns.
   base::ObserverId id = 0;
   id = center.addObserver(owner, "n", std::nullopt, [&](const base::Notification&) {
-    ++calls;
+    called("observer", calls);
+    note("  observer removes itself");
     // Removing the running observer must not disturb the post in progress, and the second post
     // finds nothing to call.
     center.removeObserver(id);
   });
-  center.post("n");
-  center.post("n");
-  EXPECT_EQ(calls, 1);
+  post("n");
+  post("n");
+  EXPECT_EQ(calls, 1) << steps();
 }
 
 }  // namespace
